The hint tests only know a control that gives one answer: the same text, area and position wherever the mouse rests. They say nothing about a control whose parts have different hints, about the mouse going straight from one control to another, about the width limit and data that a control passes to its hint window, or about open menus, which must keep hints away. A regression in any of these would go unnoticed. Please cover these four situations, including the exact column where a hint's area ends, and leave the existing checks as strict as they are.

THintingControl is the only control that these tests ask for a hint, and its CMHintShow handler writes constants into the THintInfo it receives. The text is always "Half a control", the valid area is always Rect(0, 0, 50, 100), and the position is always (300, 400). Only Decline can change the outcome. A test therefore cannot describe a control with two hints, or two controls that can be told apart by their text.

The header of the hint machinery promises more than that. A hint goes when the mouse leaves its area or its control, the width limit and HintData belong to the control's answer, and MenuOpened and MenuClosed keep hints from covering a menu's entries. Controls with several parts, such as trees or tool bars, probably depend on the first promise most, because each row or button wants its own text.

The need shows with one example. Suppose the mouse rests at (60, 20) on the 100 by 100 control. With the present handler the answer is "Half a control" at (300, 400), valid for x from 0 to 49, although the mouse is not in that area. With a second entry for the right half, the same request gets "The other half" at (350, 420), valid for x from 50 to 99.

I make the answer data instead of code. A small struct, THintAnswer, holds the text, the area and the position, and the control keeps a vector of them called Answers. Its default is a single entry with the three values that the handler writes today, so a test that does not touch Answers gets the same text, area and position as before.

The handler picks the first entry whose Area contains the cursor position. When no entry contains it, the handler uses the first entry rather than declining. That fallback is deliberate: today the control answers with the left half's hint even when it is asked at x = 60, and declining there would change what such a request returns. Declining stays the job of Decline alone.

The alternative is a subclass of THintingControl for each new situation, or a std::function that a test installs as the whole handler. A subclass needs its own message table every time, which is a lot of ceremony for a different string. A function would make each test repeat the casting and the filling of THintInfo. A list of areas says what the test means and keeps the handler in one place.

TFixedHintWindow ignores all three parameters of CalcHintRect at the moment, so nothing can tell whether the machinery passes the control's limit and data on. I let it record them in three members while it still returns a rectangle 120 wide and 18 high. The fixed size has to stay, because the tests rely on a width of exactly 120. The comment about ignoring the text and the limit has to change too, since the window now records them.

On the control's side this needs two more members, HintMaxWidth and HintData, which the handler copies into the request. Their defaults are 0, which THintWindow documents as no limit, and nullptr. For the tests that leave them alone this cannot alter the window's size, because the fixed window does not measure with them.

The measuring test sets a limit of 150 and passes the address of a local variable, then compares what the window recorded. It reaches the window through a dynamic_cast to TFixedHintWindow, so it also pins down that the shown window comes from the factory that the control supplied. I choose 150 because it is well below any plausible screen width, so a limit that the machinery might apply for the screen should not interfere.

For the area's edge I use TRect::Contains as the reference, which includes Left and excludes Right. With the first area ending at 50, a mouse at (49, 20) must keep the hint and one at (50, 20) must hide it. The next expiry must then show the second entry, since 50 is the first column of Rect(50, 0, 100, 100). Probing 49 and 50 catches an off-by-one mistake that points such as 40 and 60 would miss.

The change of control needs a second control on the same form. I give it the same size and set the form's two controls up through one helper, MakeControl, which takes the left position. It belongs in the fixture rather than in a test body: a local control would be destroyed before the fixture's hints, while a hint for it could still be showing. As a member declared between the form and the hints, it goes after the hints and before its parent, and the comment on destruction order has to speak of both controls.

In that test the mouse moves from (10, 20) on the first control to (10, 20) on the second. The coordinates are equal on purpose. The point lies inside the showing hint's area if the control is disregarded, so only a machinery that compares the control as well hides the hint. After the next expiry HintControl must be the second control, the text must be its own, and each control must have been asked exactly once.

For menus, TApplicationHints keeps a count in menusOpen_, so one menu is not enough to test it. I open a menu over a showing hint and expect the window to go. Then a second menu opens and closes, and the expiry must still report no hint, which a plain flag would get wrong. Once the first menu closes too, I move the mouse again before expecting a hint, because whether MenuOpened forgets the control under the mouse is not part of the documented contract. For the same reason I do not assert whether the control is asked while a menu is open.

The implementation of the machinery is something I rely on through its header comments, so the new expectations still have to be checked by running them. They follow the documented behaviour closely, and none of them waits for the real rest timer, because each test calls HintTimerExpired directly. The opening comment of the tests should name menus as well, since it lists what hides a hint.

@@ -1,11 +1,12 @@
 // The application's hint machinery: a resting mouse asks the control for its
-// hint and shows the answer; leaving the hint's area, the control, or the
-// control going away hides it.
+// hint and shows the answer; leaving the hint's area, the control, the
+// control going away, or a menu opening hides it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets/application_hints.h"
 #include "widgets/controls.h"
@@ -23,14 +24,29 @@
 // measuring of text.
 class TFixedHintWindow : public THintWindow {
  public:
-  // Ignores the text and the width limit, so a test can expect a width of exactly 120.
-  TRect CalcHintRect(int32_t, const std::string&, const void*) override {
+  // What the machinery last asked this window to measure.
+  int32_t MeasuredMaxWidth = 0;
+  std::string MeasuredHint;
+  const void* MeasuredData = nullptr;
+
+  // Only records what it is given, so a test can expect a width of exactly 120.
+  TRect CalcHintRect(int32_t MaxWidth, const std::string& AHint, const void* AData) override {
+    MeasuredMaxWidth = MaxWidth;
+    MeasuredHint = AHint;
+    MeasuredData = AData;
     return Rect(0, 0, 120, 18);
   }
 };
 
-// Answers the hint request with a fixed text valid in its left half, or
-// declines it.
+// What a THintingControl answers while the mouse is in one part of it.
+struct THintAnswer {
+  std::string Text;
+  TRect Area;
+  TPoint Pos;
+};
+
+// Answers the hint request with the first of its answers whose area holds the
+// mouse (the very first when none does), or declines it.
 class THintingControl : public TCustomControl {
   VOL_MESSAGE_MAP(THintingControl, TCustomControl)
 
@@ -39,6 +55,10 @@
   int Requests = 0;
   bool Decline = false;
   TPoint AskedAt;
+  // The control is 100 by 100, so this covers its left half: x = 40 is inside, x = 60 outside.
+  std::vector<THintAnswer> Answers = {{"Half a control", Rect(0, 0, 50, 100), TPoint{300, 400}}};
+  int32_t HintMaxWidth = 0;
+  void* HintData = nullptr;
 
  protected:
   // LParam carries a pointer to the asker's THintInfo, so the answer is written in place. The
@@ -47,10 +67,18 @@
     ++Requests;
     auto* info = reinterpret_cast<THintInfo*>(M.LParam);
     AskedAt = info->CursorPos;
-    info->HintStr = "Half a control";
-    // The control is 100 by 100, so this covers its left half: x = 40 is inside, x = 60 outside.
-    info->CursorRect = Rect(0, 0, 50, 100);
-    info->HintPos = TPoint{300, 400};
+    const THintAnswer* answer = &Answers.front();
+    for (const THintAnswer& candidate : Answers) {
+      if (candidate.Area.Contains(AskedAt)) {
+        answer = &candidate;
+        break;
+      }
+    }
+    info->HintStr = answer->Text;
+    info->CursorRect = answer->Area;
+    info->HintPos = answer->Pos;
+    info->HintMaxWidth = HintMaxWidth;
+    info->HintData = HintData;
     info->UseHintWindowClass = true;
     info->HintWindowClass = [] { return std::make_unique<TFixedHintWindow>(); };
     M.Result = Decline ? 1 : 0;
@@ -69,17 +97,23 @@
  protected:
   ApplicationHintsTest() : form(nullptr) {
     form.SetBounds(0, 0, 300, 300);
-    control = std::make_unique<THintingControl>(nullptr);
-    control->SetParent(&form);
-    control->SetBounds(0, 0, 100, 100);
-    control->SetShowHint(true);
+    control = MakeControl(0);
+    other = MakeControl(100);
+  }
+  std::unique_ptr<THintingControl> MakeControl(int32_t ALeft) {
+    auto made = std::make_unique<THintingControl>(nullptr);
+    made->SetParent(&form);
+    made->SetBounds(ALeft, 0, 100, 100);
+    made->SetShowHint(true);
+    return made;
   }
   ~ApplicationHintsTest() override { hints.HideHint(); }
 
-  // Members are destroyed in reverse order: the hints first, then the control, then the form that
-  // is its parent. Keep this order when adding members.
+  // Members are destroyed in reverse order: the hints first, then the controls, then the form that
+  // is their parent. Keep this order when adding members.
   TForm form;
   std::unique_ptr<THintingControl> control;
+  std::unique_ptr<THintingControl> other;  // to the right of control
   TApplicationHints hints;
 };
 
@@ -129,6 +163,69 @@
   hints.MouseLeft(control.get());
   EXPECT_EQ(hints.HintWindow(), nullptr);
   EXPECT_FALSE(hints.HintTimerExpired()) << "no control under the mouse any more";
+}
+
+TEST_F(ApplicationHintsTest, EachPartOfAControlShowsItsOwnHint) {
+  control->Answers.push_back({"The other half", Rect(50, 0, 100, 100), TPoint{350, 420}});
+  hints.MouseMoved(control.get(), TPoint{10, 20});
+  ASSERT_TRUE(hints.HintTimerExpired());
+  EXPECT_EQ(hints.HintWindow()->HintText(), "Half a control");
+  // An area does not include its right edge: 49 is the last column of the first one.
+  hints.MouseMoved(control.get(), TPoint{49, 20});
+  EXPECT_NE(hints.HintWindow(), nullptr);
+  hints.MouseMoved(control.get(), TPoint{50, 20});
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+
+  ASSERT_TRUE(hints.HintTimerExpired());
+  EXPECT_EQ(hints.HintWindow()->HintText(), "The other half");
+  EXPECT_EQ(hints.HintWindow()->BoundsRect().Left, 350);
+  EXPECT_EQ(hints.HintWindow()->BoundsRect().Top, 420);
+}
+
+TEST_F(ApplicationHintsTest, TheWindowMeasuresWithTheControlsLimitAndData) {
+  int data = 0;
+  control->HintMaxWidth = 150;
+  control->HintData = &data;
+  hints.MouseMoved(control.get(), TPoint{10, 20});
+  ASSERT_TRUE(hints.HintTimerExpired());
+  auto* window = dynamic_cast<TFixedHintWindow*>(hints.HintWindow());
+  ASSERT_NE(window, nullptr) << "the window is the one the control makes";
+  EXPECT_EQ(window->MeasuredMaxWidth, 150);
+  EXPECT_EQ(window->MeasuredHint, "Half a control");
+  EXPECT_EQ(window->MeasuredData, &data);
+}
+
+TEST_F(ApplicationHintsTest, MovingToAnotherControlReplacesTheHint) {
+  other->Answers.front().Text = "Another control";
+  hints.MouseMoved(control.get(), TPoint{10, 20});
+  ASSERT_TRUE(hints.HintTimerExpired());
+  EXPECT_EQ(hints.HintControl(), control.get());
+  // The same client point would be inside the area if it were still the first control's.
+  hints.MouseMoved(other.get(), TPoint{10, 20});
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+  ASSERT_TRUE(hints.HintTimerExpired());
+  EXPECT_EQ(hints.HintControl(), other.get());
+  EXPECT_EQ(hints.HintWindow()->HintText(), "Another control");
+  EXPECT_EQ(control->Requests, 1);
+  EXPECT_EQ(other->Requests, 1);
+}
+
+TEST_F(ApplicationHintsTest, NoHintShowsWhileAMenuIsOpen) {
+  hints.MouseMoved(control.get(), TPoint{10, 20});
+  ASSERT_TRUE(hints.HintTimerExpired());
+  hints.MenuOpened();
+  EXPECT_EQ(hints.HintWindow(), nullptr) << "the hint would cover the menu";
+  // A second menu opens and closes again while the first stays open.
+  hints.MenuOpened();
+  hints.MenuClosed();
+  hints.MouseMoved(control.get(), TPoint{10, 20});
+  EXPECT_FALSE(hints.HintTimerExpired()) << "the first menu is still open";
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+
+  hints.MenuClosed();
+  hints.MouseMoved(control.get(), TPoint{10, 20});
+  EXPECT_TRUE(hints.HintTimerExpired());
+  EXPECT_NE(hints.HintWindow(), nullptr);
 }
 
 TEST_F(ApplicationHintsTest, AControlThatGoesAwayTakesItsHintWithIt) {
